A dialog that the user drags aside, to see the data behind it, forgets that when it closes. The next time it opens, Qt chooses its position again, and the user has to drag it away once more. While the program runs, a dialog with a template id that closes through EndDialog or DestroyWindow should reopen where the user left it, relative to its owner window, and should fit on a screen whenever it is small enough. A dialog that the program positions itself must stay where the program puts it. Nothing needs to be saved between runs.

DoModal and Create both fix the size with KeepTemplateSize and then show the dialog, through exec() or show(). Neither says anything about position, so QDialog's own showEvent decides: unless Qt::WA_Moved is set, it centres the dialog on its parent. A drag by the user does not set that attribute. Even a dialog object that is kept and shown again therefore loses its position, and a dialog built afresh for each use has nothing to remember it by.

The closing side has the same gap. EndDialog only calls done(nResult), and DestroyWindow only clears m_bCreated and hides the window. Both run while the window is normally still visible, so pos() and frameGeometry() are still meaningful there. That makes them the right moments to record the position. After exec() has returned the window is already hidden, and I would be relying on whatever frame data Qt happens to keep.

The position has to outlive the dialog object, because callers typically build a dialog, call DoModal and let it go. A member would not help, so I use a file-local map keyed by m_nIDTemplate, which is the identity a dialog already has. Id 0 must be excluded: CPropertySheet passes 0 to the constructor, and unrelated sheets would otherwise share one entry. The profile in CWinApp could keep positions between runs, but that would add stored settings for a need that exists within one session, so I leave it alone.

Storing an absolute screen position would be the simplest choice, but it makes things worse for a user who never drags anything. If the main window moves to another monitor, the dialog would open on the old one, whereas today it follows its owner. I store the offset of the dialog's frame corner from the centre of the owner's window instead. An undragged dialog then stays roughly centred when the owner moves or is resized, and a dragged one keeps its distance. Using the corner rather than the dialog's own centre matters too, because the frame is unknown before the first show, and a centre computed without it would drift a little at each opening.

A dialog without an owner has no such centre, so its offset is taken from the screen origin, which is just its absolute position. The two kinds of offset must not be mixed if the same template is opened once with a parent and once without. The key is therefore a pair of the id and whether there is a parentWidget().

Take an owner whose geometry starts at (100, 100) and measures 801 by 601, so its centre is (500, 400). The user drags a dialog to (900, 300) and presses OK. With the present lines, EndDialog just calls done(), and the next DoModal centres the dialog over the data again. With the new lines the offset (400, -100) is stored, and the next DoModal moves the dialog to (900, 300) before exec().

Now suppose the owner has moved 200 pixels to the right in the meantime, so its centre is (700, 400) and the remembered corner becomes (1100, 300). If the available area is 1280 pixels wide from x = 0 and the framed dialog is 300 pixels wide, its right edge would lie at 1400. The corner is limited to 1280 - 300, so the dialog opens at x = 980. To do this properly before the first show, I also store what the frame added to the size, since a new dialog's frameGeometry() does not include a frame yet. If the dialog is larger than the area, the left and top limits win, which keeps the title bar reachable.

The screen for that check is the one under the middle of the dialog. If that point is on no screen, I take the one under the owner's centre before falling back to the primary screen, so that a dialog hanging off the edge of a second monitor is pulled back onto that monitor. If there is no screen at all, the dialog is left to Qt as before.

A position set by the program has to win. A caller may call move() before DoModal, or a subclass may do so in OnInitDialog, and both set Qt::WA_Moved. RestorePlace runs after OnInitDialog and does nothing when the attribute is set. My own move() sets it as well, however, and on a reused object the next opening would then look as if the program had positioned it. So RestorePlace reports whether it moved the dialog, and DoModal and Create clear the attribute after showing it in that case. QDialog does the same after its own centring.

Some states should not be recorded. A minimised, maximised or full-screen window has no position the user chose, and changeEvent already works to get a fixed-size dialog out of the last two. A hidden dialog is skipped as well. That covers EndDialog called from OnInitDialog, and DestroyWindow called after EndDialog, which would otherwise overwrite a good entry with a doubtful one. A dialog embedded in another window fails isWindow() and is neither recorded nor moved.

Some limits remain. A subclass that calls done() or hide() directly bypasses both recording points, and whether any does still has to be checked; such a dialog keeps today's placement. On a platform where clients cannot position their windows, Wayland for instance, the move() probably has no effect. Two dialog classes sharing a non-zero template id would share a position, which seems acceptable because the id is meant to identify the template.

A test should open a dialog with an owner, move it while it is shown, end it, and check that a second instance with the same id opens at the same offset, also after the owner has moved. It should pin down that a remembered position beyond the screen edge is brought back inside the available area. It should also check that a dialog moved before DoModal stays where it was put, and that dialogs with id 0 do not affect each other.

@@ -5,8 +5,13 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+#include <map>
+#include <utility>
 
 namespace platform {
 
@@ -15,6 +20,63 @@
 {
     setObjectName(QString::number(nIDTemplate));
 }
+
+namespace {
+
+// Where the user left a dialog: the corner of its frame, from the centre of its owner's window
+// (from the screen origin when it has no owner), so that the dialog follows its owner; and what
+// the frame adds to the dialog's size, which is not known before a new dialog is shown.
+struct DialogPlace
+{
+    QPoint offset;
+    QSize frame;
+};
+
+// The places of this run of the program, by template id and whether the dialog has an owner.
+std::map<std::pair<UINT, bool>, DialogPlace> g_dialogPlaces;
+
+QPoint PlaceOrigin(const QDialog &dialog)
+{
+    const QWidget *owner = dialog.parentWidget();
+    return owner ? owner->window()->geometry().center() : QPoint();
+}
+
+// Notes the place of a dialog about to close. Dialogs without a template id have none.
+void RememberPlace(const QDialog &dialog, UINT id)
+{
+    if (id == 0 || !dialog.isWindow() || !dialog.isVisible() ||
+        (dialog.windowState() &
+         (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    g_dialogPlaces[{id, dialog.parentWidget() != nullptr}] = {
+        dialog.pos() - PlaceOrigin(dialog), dialog.frameGeometry().size() - dialog.size()};
+}
+
+// Moves a dialog about to be shown to its remembered place, kept within a screen; false when it
+// has none or the program has placed the dialog itself.
+bool RestorePlace(QDialog &dialog, UINT id)
+{
+    if (!dialog.isWindow() || dialog.isVisible() || dialog.testAttribute(Qt::WA_Moved))
+        return false;
+    const auto found = g_dialogPlaces.find({id, dialog.parentWidget() != nullptr});
+    if (found == g_dialogPlaces.end())
+        return false;
+    const QPoint origin = PlaceOrigin(dialog);
+    const QRect frame(origin + found->second.offset, dialog.size() + found->second.frame);
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(origin);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    dialog.move(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+                qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+    return true;
+}
+
+} // namespace
 
 void CDialog::KeepTemplateSize()
 {
@@ -48,8 +110,12 @@
         return IDCANCEL;
     KeepTemplateSize();
     m_bCreated = true;
+    const bool placed = RestorePlace(*this, m_nIDTemplate);
     const int result = exec();
     m_bCreated = false;
+    // The attribute is to tell of the program's own moves only, should the dialog run again.
+    if (placed)
+        setAttribute(Qt::WA_Moved, false);
     return result;
 }
 
@@ -62,7 +128,10 @@
     m_bCreated = true;
     OnInitDialog();
     KeepTemplateSize();
+    const bool placed = RestorePlace(*this, m_nIDTemplate);
     show();
+    if (placed)
+        setAttribute(Qt::WA_Moved, false); // as in DoModal
     return TRUE;
 }
 
@@ -71,12 +140,14 @@
     if (!m_bCreated)
         return FALSE;
     m_bCreated = false;
+    RememberPlace(*this, m_nIDTemplate);
     hide();
     return TRUE;
 }
 
 void CDialog::EndDialog(int nResult)
 {
+    RememberPlace(*this, m_nIDTemplate);
     done(nResult);
 }
 
